Stray spaces and blank lines in the installation's code lists end up in the guide pages. An indented division line is lost under a configured Areacode and otherwise yields a wrong division code. A blank line in the division list becomes an empty choice when no Areacode is set. Spaces around the separator of an industry line stay in its code and name, and use up the name's length limit.

Division and industry entries should come out without surrounding spaces, and blank division lines should be left out, except that the first line always stays. Configured posts should load as today.

The loaders here turn text files into values that a page shows and later reads a code from. These files are probably maintained by hand, so a leading space, a space beside a separator or an empty line is an ordinary thing to find in them. Today each loader treats such whitespace differently, and only LoadConfiguredPosts gets it right, because it trims both the id and the name after cutting the line at the equals sign.

LoadCantonLines is the first weak spot. When Areacode is set, it removes every line after the first that does not start with that value, and the comparison runs on the raw line. A line " 4403 Shenzhen" with one leading space does not start with "44", so an Areacode of "44" removes a division that belongs to the area. When Areacode is empty, the loop does not run at all, and a blank line in the middle of the list stays as an entry. The same blank line disappears once Areacode is set, so the outcome depends on a setting that has nothing to do with blank lines.

CantonCodeOfLine has the related fault. It takes left(4) first and trims afterwards, so the leading space counts as one of the four characters. For " 4403 Shenzhen" the first four characters are " 440", and the result is "440". That is not a shortened display text but a different code, and both the agency page and the company page take the division code from the current text of their combo box through this function. The test for "－" has the same weakness: an indented placeholder is not recognised, and its first characters are returned as if they were a code.

LoadIndustries trims the whole line but not the two parts. A line "01 | Farming" gives the code "01 " with a trailing space and the name " Farming" with a leading one. The code is the more serious of the two, since a comparison with "01" fails without any visible reason. The leading space also counts towards the limit of 100 GBK bytes. A name of exactly fifty Chinese characters fits into 100 bytes, but with one ASCII space in front it needs 101, so encodeCut returns the space and only forty-nine characters.

The obvious single place for a remedy would be ReadGbkLines, since the loaders share it. I decide against it, because it is declared in the header as returning the lines of a GBK text file, and trimming or dropping lines there would alter that for anyone who calls it directly. It would not help with the spaces beside a separator either, as they are in the middle of the line. I assume that ReadGbkLines passes inner blank lines through unchanged, which still has to be checked, but the loaders' new tests are harmless if it does not.

So LoadCantonLines trims every line before it looks at Areacode, and the loop then runs in both cases. A line after the first goes when it is blank, or when Areacode is set and the line does not start with it. The loop still runs from the end and still stops at index 1. The first line is therefore kept even when it is blank, which matters because the pages probably use it as the placeholder, and the entries behind it should not move up into its position.

With the lines "－－", "3300 Zhejiang", "", " 4403 Shenzhen" and no Areacode, the present function returns all four, including the empty one and the indented one. The new one returns "－－", "3300 Zhejiang" and "4403 Shenzhen". With Areacode "44", the present function returns only "－－", while the new one returns "－－" and "4403 Shenzhen". The index of a division can change when a blank line before it goes, but the pages pass the list they have just loaded to IndexOfCanton, so the index and the list still match.

I also correct CantonCodeOfLine itself instead of relying on the list being clean. It accepts any line, and the combo box text it receives may not always come straight from LoadCantonLines. It now trims first, tests for "－" on the trimmed text and then takes four characters, so " 4403 Shenzhen" gives "4403". The second trimmed() stays, because a shorter code padded with spaces on the right, such as "44  Guangdong", must still give "44". The one input that loses by this is a short code padded on the left to four columns. I accept that, because the default division is a four-character code and the division lines are most likely written the same way.

For the separator lines I want one rule, not two copies of it. A small helper, splitPair, cuts at the first separator, trims both parts and reports whether there was a separator. LoadIndustries calls it with '|' and LoadConfiguredPosts with '='. For posts this is exactly what the present code does, and the test for an empty id or name stays after the call, so the posts come out as before. Cutting at the first separator also keeps a second one inside the name, as both loaders do now.

In LoadIndustries the trimming has to come before encodeCut, otherwise the spaces would still use up part of the 100 bytes. It is also needed once more after decoding, because the cut can fall directly behind a space inside a long name. Forty-nine Chinese characters, a space and a further Chinese character take 101 bytes, so the cut leaves 99 bytes that end in that space. The second trimmed() removes it. A line without a name is still skipped. I leave a line such as "|Farming" alone: it gives an empty code today and continues to do so, as that is not a matter of whitespace.

QString::trimmed() works on Unicode whitespace, so it also removes the ideographic space U+3000. That is useful for GBK files, where that character is easily typed next to Chinese text and is hard to notice in an editor.

A test should pin down the division list with a blank and an indented line, once without Areacode and once with it, and also a blank first line that stays. CantonCodeOfLine needs an indented code and an indented placeholder. For industries I would check "01 | Farming" and the name of fifty Chinese characters behind a space, which must come out complete. A posts file with spaces around the equals sign should confirm that LoadConfiguredPosts still gives the same pairs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads GBK code lists below the application directory and turns them into plain lines, code and
  * name pairs, or a default division code. The loaders share ReadGbkLines, so an unreadable file
- * simply looks like an empty list to them. A page passes the code from DefaultCantonCode to
+ * simply looks like an empty list to them. ReadGbkLines returns the lines as the file has them;
+ * the loaders take the surrounding spaces off codes, names and division lines, so that a stray
+ * space in a list never becomes part of a code. A page passes the code from DefaultCantonCode to
  * IndexOfCanton together with its division lines; the index it gets back fits only that list, in
  * that order.
  */
@@ -17,6 +19,18 @@
 QString dmzdFile(const QString& name)
 {
     return KVRuntime::GetAppPath() + QStringLiteral("AppComs/Dmzd/") + name;
+}
+
+// Cuts "key<separator>value" at the first separator and trims both parts. Without a separator it
+// returns false and leaves key and value alone.
+bool splitPair(const QString& line, QChar separator, QString& key, QString& value)
+{
+    const int at = line.indexOf(separator);
+    if (at < 0)
+        return false;
+    key = line.left(at).trimmed();
+    value = line.mid(at + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -40,21 +54,30 @@
 QStringList LoadCantonLines()
 {
     QStringList lines = ReadGbkLines(dmzdFile(QStringLiteral("CantonCode.dat")));
+    // Trimmed before the tests below: an indented line belongs to its area like any other, and a
+    // line of spaces is as blank as an empty one.
+    for (QString& line : lines)
+        line = line.trimmed();
     const QString area = KVRuntime::GetKVStaticParam(QStringLiteral("Areacode")).trimmed();
     // Runs from the end so that a removal does not shift lines still to be tested, and stops at 1
-    // so that the first line stays whatever it begins with.
-    if (!area.isEmpty())
-        for (int i = lines.size() - 1; i >= 1; --i)
-            if (!lines[i].startsWith(area))
-                lines.removeAt(i);
+    // so that the first line stays whatever it begins with, even when it is blank.
+    for (int i = lines.size() - 1; i >= 1; --i) {
+        const bool blank = lines[i].isEmpty();
+        const bool outside = !area.isEmpty() && !lines[i].startsWith(area);
+        if (blank || outside)
+            lines.removeAt(i);
+    }
     return lines;
 }
 
 QString CantonCodeOfLine(const QString& line)
 {
-    if (line.startsWith(QStringLiteral("－")))
+    // Leading spaces go first, else they would count among the four characters and cut the code
+    // short. The second trim is for a shorter code that is padded on the right.
+    const QString text = line.trimmed();
+    if (text.startsWith(QStringLiteral("－")))
         return QString();
-    return line.left(4).trimmed();
+    return text.left(4).trimmed();
 }
 
 QString NormalizeAreaCode(const QString& areaCode)
@@ -98,17 +121,18 @@
 QVector<TIndustry> LoadIndustries()
 {
     QVector<TIndustry> industries;
-    for (const QString& raw : ReadGbkLines(dmzdFile(QStringLiteral("hy.txt")))) {
-        const QString line = raw.trimmed();
-        const int bar = line.indexOf(u'|');
-        if (bar < 0)
+    for (const QString& line : ReadGbkLines(dmzdFile(QStringLiteral("hy.txt")))) {
+        QString code;
+        QString fullName;
+        if (!splitPair(line, u'|', code, fullName))
             continue;
         // The limit counts GBK bytes, where a Chinese character takes two, so about fifty of them
-        // fit; the cut bytes are then decoded back to text.
-        const QByteArray name = Gbk::encodeCut(line.mid(bar + 1), 100);
+        // fit; the cut bytes are then decoded back to text. The cut may fall right behind a space
+        // inside the name, hence the trim after it.
+        const QString name = Gbk::decode(Gbk::encodeCut(fullName, 100)).trimmed();
         if (name.isEmpty())
             continue;
-        industries.append({line.left(bar), Gbk::decode(name)});
+        industries.append({code, name});
     }
     return industries;
 }
@@ -120,11 +144,10 @@
     if (!QFile::exists(file))
         return false;
     for (const QString& line : ReadGbkLines(file)) {
-        const int eq = line.indexOf(u'=');
-        if (eq < 0)
+        QString id;
+        QString name;
+        if (!splitPair(line, u'=', id, name))
             continue;
-        const QString id = line.left(eq).trimmed();
-        const QString name = line.mid(eq + 1).trimmed();
         if (!id.isEmpty() && !name.isEmpty())
             posts.append({id, name});
     }
